The table of PC key codes is kept right by care alone. A row in the wrong place, a code that two different keys both claim, or a script name that has capitals or is used twice compiles today, and the result is a key that is silently misread on every device. I want such mistakes in the table to stop the build, including a clash with the Alt codes of the letters and digits. Looking up a named key's code should also go straight to its row instead of searching. The codes and names that callers get today must stay the same.

PcKeyCode walks kPcKeys from the top and compares each row's key with the one it was asked for. When it finds the row, it picks a column from the modifiers held. If the loop ends without a match, it returns nullopt. The result is right as long as the table is right, but nothing in the code says what a right table is. The rows are filled in by position with bare numbers, so a slip in one of them is still valid C++.

The search hides one kind of mistake completely. If a row is left out, PcKeyCode returns nullopt, which is also its documented answer for a key to which the PC gave no code. If a row is entered twice, the first one wins and the second is dead. Neither case shows up at compile time, and at run time a caller sees only a key that does nothing or gives an odd code.

A second kind of mistake is worse, because the lookup succeeds. A Key is only two bytes, and once it is in the queue those bytes are all that distinguishes one key from another. Suppose somebody mistypes the Alt code of PcKey::Up as 122 instead of 152. Today that compiles, and PcKeyCode(PcKey::Up, {.alt = true}) returns {0, 122}. AltCharacter('3') also returns {0, 122}, since it computes 120 + 3 - 1. From then on, Alt with Up and Alt with 3 are the same key to whatever reads the queue.

I want the table's rules written as static_asserts beside the data, so that the compiler reads the table before any program does. A unit test could check some of this, but the table is constexpr already, so the facts are available at compile time. A static_assert also cannot be skipped, and it fails in the very file where the slip was made. Each check that has to loop is a lambda called inside its static_assert, so no helper function exists at run time just for checking.

The first rule is order. PcKey is an enum class without explicit values, so Up is 0 and the keys count on from there to F12. If the rows stand in that order, a key's number is its row. One assertion compares the number of rows with the number of F12 plus one, and another goes through the rows and compares each key with its index. Together they reject a swapped, repeated or surplus row, and a missing row for any key up to F12.

Once that rule is enforced, the search in PcKeyCode has no purpose, and I replace it with an index. Speed is not the reason, since a short loop per key press costs nothing that matters. The reason is that the lookup should depend on the order that the compiler now guarantees, so that the assertion has a visible use. The column choice stays exactly as it is, with Alt before Ctrl before Shift, and so does the test that turns kNone into nullopt.

For example, take Tab with Ctrl and Shift held. Today the loop passes over the rows before Tab, reaches the Tab row and takes its Ctrl column, which gives scan code 148. With the index, Tab is number 13 in the enum, so PcKeyCode reads kPcKeys[13] directly, takes the same column and returns the same {0, 148}. Up with Alt reads row 0 and still gives {0, 152}.

The index needs one guard that the loop did not. A PcKey can be made by a cast from a number that names no key, and today such a value falls out of the loop and gives nullopt. I keep that answer by comparing the index with std::size(kPcKeys) first. The guard also covers a key that is later appended after F12 without a row. The size assertion is written against F12, so it would not notice that key, and whoever appends one has to move the assertion along with it.

The second rule is that no code belongs to two keys. For each code in a row I compare it with every code of every other row, with the scan codes in kLetterScans, and with the range of Alt codes for the digits. Codes that repeat within one row are allowed, because Up gives the same code alone and with Shift, and that is how the PC behaved. kNone is skipped as well, since several keys may rightly have no code for some modifier. With the mistyped 122 from above, the digit range from 120 to 129 catches the clash and the build stops.

The digit range needs an upper end, and today that end exists only as kAltDigitOne + 9 inside AltCharacter. I give it a name next to kAltDigitOne and use it in both places, so that the function and the check cannot drift apart. AltCharacter('0') still gives {0, 129}. Same has to become constexpr so that the assertions can call it, which changes nothing for its run-time use. The letter scans need no change, because the check reads that array as it stands.

The third rule concerns script names. KeyNamed receives a name that has been lowered already, so a name in the table with a capital letter could never match. If two rows had the same name, only the first would be reachable. The assertion rejects both cases and ignores rows that have no script name. KeyNamed and NameOfKey keep their searches, because they look for a name or a code, and a row number does not help them. The opening comment says that all three functions search the table, so it has to be rewritten.

The terminal, browser, window and pad translators all call PcKeyCode with its present signature, and none of them has to change. The build itself tests the new rules. An ordinary test should still pin down what stays the same: several keys from both ends of the enum under each modifier, Alt winning over Ctrl and Shift, a value outside the enum giving nullopt, and AltCharacter for '1', '9' and '0'. The assertions say that the table is consistent, but they cannot say that 152 is the code the BIOS really gave, so tests that name expected values remain worthwhile.

@@ -4,14 +4,18 @@
 #include "platform/state/pc_keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 // Translates between named keys, modifiers, script names and the two-byte Key that the queue
-// carries. PcKeyCode, KeyNamed and NameOfKey each search kPcKeys from the top, the first picking a
-// column by the modifiers held and the other two using only the plain column. Letters and digits
+// carries. PcKeyCode takes the row of kPcKeys that has the key's own number and picks a column by
+// the modifiers held; KeyNamed and NameOfKey search the table from the top and use only the plain
+// column. The static_asserts after the table check what these lookups rely on. Letters and digits
 // are not in that table: AltCharacter computes their Alt codes from the letter scans and a base
 // for the digits. A lookup that finds nothing gives nullopt, so callers must check before they use
 // the key.
@@ -35,6 +39,8 @@
   return {0, scan};
 }
 
+// One row for each PcKey, in the order of the enum: PcKeyCode finds a row by the key's number.
+// Keys may repeat a code within their own row, but no two keys may share one.
 // clang-format off
 constexpr PcKeyCodes kPcKeys[] = {
     //                              alone            Shift          Ctrl            Alt
@@ -72,29 +78,81 @@
 constexpr std::uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::uint8_t kAltDigitOne = 120;
+constexpr std::uint8_t kAltDigitZero = kAltDigitOne + 9;
 
 // Both bytes must agree: extended keys share code 0 and differ only in their scan code.
-bool Same(Key a, Key b) {
+constexpr bool Same(Key a, Key b) {
   return a.code == b.code && a.scan == b.scan;
 }
+
+// F12 is the last PcKey; a key added after it must take its place here.
+static_assert(std::size(kPcKeys) == static_cast<std::size_t>(PcKey::F12) + 1,
+              "kPcKeys must have one row for each PcKey");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kPcKeys); ++row) {
+        if (static_cast<std::size_t>(kPcKeys[row].key) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of kPcKeys must be in the order of PcKey");
+
+// Once queued, a key is known by its code alone, so a code must not belong to two named keys, nor
+// to a named key and to Alt with a letter or digit. Any number of keys may have no code.
+static_assert(
+    [] {
+      for (const PcKeyCodes& a : kPcKeys) {
+        for (const Key code : {a.plain, a.shift, a.ctrl, a.alt}) {
+          if (Same(code, kNone)) continue;
+          if (code.code == 0 && code.scan >= kAltDigitOne && code.scan <= kAltDigitZero) return false;
+          for (const std::uint8_t scan : kLetterScans) {
+            if (Same(code, Ext(scan))) return false;
+          }
+          for (const PcKeyCodes& b : kPcKeys) {
+            if (b.key == a.key) continue;
+            for (const Key other : {b.plain, b.shift, b.ctrl, b.alt}) {
+              if (Same(code, other)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "two keys share a code");
+
+// KeyNamed is given lower case and stops at the first match.
+static_assert(
+    [] {
+      for (const PcKeyCodes& a : kPcKeys) {
+        if (a.scriptName.empty()) continue;
+        for (const char c : a.scriptName) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const PcKeyCodes& b : kPcKeys) {
+          if (b.key != a.key && b.scriptName == a.scriptName) return false;
+        }
+      }
+      return true;
+    }(),
+    "script names must be in lower case and differ from each other");
 
 }  // namespace
 
 // The modifiers do not combine; the strongest one held picks the column. Tab with Ctrl and Shift
 // gives scan 148, the Ctrl entry, and adding Alt gives 165.
 std::optional<Key> PcKeyCode(PcKey key, Held held) {
-  for (const PcKeyCodes& codes : kPcKeys) {
-    if (codes.key != key) continue;
-    const Key code = held.alt     ? codes.alt
-                     : held.ctrl  ? codes.ctrl
-                     : held.shift ? codes.shift
-                                  : codes.plain;
-    // Turns the table's marker for no code into nullopt; passed on as a key, {0, 0} would count as
-    // extended with scan code 0.
-    if (Same(code, kNone)) return std::nullopt;
-    return code;
-  }
-  return std::nullopt;
+  const auto row = static_cast<std::size_t>(key);
+  // A number that names no key has no row.
+  if (row >= std::size(kPcKeys)) return std::nullopt;
+  const PcKeyCodes& codes = kPcKeys[row];
+  const Key code = held.alt     ? codes.alt
+                   : held.ctrl  ? codes.ctrl
+                   : held.shift ? codes.shift
+                                : codes.plain;
+  // Turns the table's marker for no code into nullopt; passed on as a key, {0, 0} would count as
+  // extended with scan code 0.
+  if (Same(code, kNone)) return std::nullopt;
+  return code;
 }
 
 std::optional<Key> AltCharacter(char character) {
@@ -106,7 +164,7 @@
   // '1' gives 120 and '3' gives 120 + 3 - 1 = 122.
   if (c >= '1' && c <= '9') return Ext(static_cast<std::uint8_t>(kAltDigitOne + c - '1'));
   // The 0 key comes after 9 in this numbering, so it gives 129 and not 119.
-  if (c == '0') return Ext(kAltDigitOne + 9);
+  if (c == '0') return Ext(kAltDigitZero);
   return std::nullopt;
 }
 
